The relay tests' `Source` always finishes its input in order, so no test using it can show what happens when a read reports an abort or a failure after some data has gone through. Cover an abort at the first end and a read failure at the second. Check the reported outcome, the end it names, the bytes delivered and counted, and that the receiving end's writes are not ended in order.

`Source` hands out its `chunks` one read at a time. Once `next == chunks.size()`, it always answers `Read::end()`. A relay fed by it therefore always sees an orderly end of input after the data. `RelayRead` also has `Abort` and `Fail` kinds, and `relay_one_way` handles each in its own branch. These branches matter because they keep a cut connection from looking like a complete one: they stop the relay without calling `end_writes()` on the other end. `Source` has no way to reach them.

The smallest fix is to let a test choose the read that follows the chunks. I give the constructor a second parameter that defaults to `Read::end()`, store it as `last`, and return it where the fixed end is returned now. With the default, `Source<true> from{two_chunks()}` and similar constructions behave as before. A separate struct that aborts or fails would also work, but it would have to repeat the chunk handling just to change the final answer. Returning `last` by copy also means that a repeated read past the chunks gives the same answer, as the fixed end does today. The comment above `Source` says that it gives its end after the chunks, so it has to mention the new choice.

Take `two_chunks()` as input, which carries 5003 bytes in total. Today, the read after the last chunk can only be `End`, so the relay ends the sink's writes and the outcome is `Finished`. With `Read::abort()` as the second argument, the same bytes arrive first. The relay then reports `Aborted` with `by` equal to 0, no error, and `moved[0]` equal to 5003, while `to.ended` stays false. With `Read::fail("read failed")` and the source passed as the second end, the outcome is `Failed` with `by` equal to 1, that text as the error, and 5003 in `moved[1]`.

I put the failing source second on purpose. If both cases used the first end, a wrong index or a swapped counter could go unnoticed. In each case the opposite direction reads an immediate end from the sink and finishes in order, or it gives way to the stop if it has not finished yet. `relay_directions` skips finished and cancelled directions when it picks the outcome, so the checks do not depend on which direction returns first. I also compare `to.viewed` with `two_chunks()`, because a correct count alone does not prove that the right bytes arrived in order.

The most important check is that `ended` is false. If an abort or a failed read were treated like an end of input, the data and the count would still look right, and only the outcome and that flag would reveal the mistake. The reset scenario that follows in the file concerns a write that fails, so these cases complement it from the reading side. Nothing in the relay itself has to change.

@@ -25,21 +25,23 @@
 
 using Read = RelayRead<std::string>;
 
-// Gives `chunks`, then its end; with `hands_over`, the last chunk can also
-// be taken as a buffer of its own. Each chunk is read from a buffer longer
-// than its bytes, as a reused read buffer is.
+// Gives `chunks`, then `last` (its end, unless a test asks for an abort or a
+// failure); with `hands_over`, the last chunk can also be taken as a buffer
+// of its own. Each chunk is read from a buffer longer than its bytes, as a
+// reused read buffer is.
 template <bool HandsOver>
 struct Source {
-  explicit Source(std::vector<Bytes> c) : chunks(std::move(c)) {}
+  explicit Source(std::vector<Bytes> c, Read l = Read::end()) : chunks(std::move(c)), last(std::move(l)) {}
 
   std::vector<Bytes> chunks;
+  Read last;  // what every read after the chunks gives
   std::size_t next = 0;
   Bytes current;
   std::size_t current_len = 0;
   std::vector<const std::uint8_t*> taken;  // buffers handed over
 
   awaitable<Read> read() {
-    if (next == chunks.size()) co_return Read::end();
+    if (next == chunks.size()) co_return last;
     current = std::move(chunks[next++]);
     current_len = current.size();
     current.resize(current_len + 16, 0xee);
@@ -115,6 +117,36 @@
       EXPECT_EQ(out.moved[0], 5003u);
       EXPECT_EQ(to.viewed, two_chunks());
       EXPECT_TRUE(from.taken.empty());
+    }
+  });
+}
+
+// A read that aborts or fails stops the relay: the outcome names the end it
+// came from and counts the bytes that went over before it, and the other
+// end's writes are not ended in order.
+TEST(Relay, AReadThatAbortsOrFailsStopsTheRelayWithoutEndingTheWrites) {
+  run_async_test(1, 30s, []() -> awaitable<void> {
+    {
+      Source<false> from{two_chunks(), Read::abort()};
+      Sink<false> to;
+      auto out = co_await relay_both_ways<std::string>(from, to);
+      EXPECT_EQ(out.how, RelayOutcome<std::string>::How::Aborted);
+      EXPECT_EQ(out.by, 0);
+      EXPECT_FALSE(out.error.has_value());
+      EXPECT_EQ(out.moved[0], 5003u);
+      EXPECT_EQ(to.viewed, two_chunks());
+      EXPECT_FALSE(to.ended);
+    }
+    {
+      Source<false> from{two_chunks(), Read::fail("read failed")};
+      Sink<false> to;
+      auto out = co_await relay_both_ways<std::string>(to, from);
+      EXPECT_EQ(out.how, RelayOutcome<std::string>::How::Failed);
+      EXPECT_EQ(out.by, 1);
+      EXPECT_EQ(out.error, std::optional<std::string>("read failed"));
+      EXPECT_EQ(out.moved[1], 5003u);
+      EXPECT_EQ(to.viewed, two_chunks());
+      EXPECT_FALSE(to.ended);
     }
   });
 }
